The footer dancer can only be stepped forwards. A click moves on by one, and the right mouse button does nothing. With 106 dancers, a player who clicks once too often has to go round the whole table to get back to the one they liked.

Please let a right click on the dancer go back by one, and let Shift with either button move ten places at once, wrapping at both ends. The tooltip should explain these clicks and say which dancer is showing, out of how many. A plain left click and the pick made for a started track must keep moving on by one.

The dancer in the footer has an invisible button over it, and the only thing a click can do there is call jukebox_pick_next_dancer. That function takes no argument and computes the new index as (s_dancer_cur_idx + 1) % kJbDancerCount, or 0 when the index is still negative. The direction and the distance are therefore both fixed in that one expression. The tooltip, "Click for next dancer", describes the behaviour accurately, and that behaviour is the limitation.

The cost comes from the size of the table, since kJbDancerCount is 106. Suppose the player is looking at index 4 and wanted index 3. A right click does nothing today, because InvisibleButton is called without flags and then answers to the left button alone. The only way back by clicking is 105 left clicks, since (4 + 105) % 106 is 3. Each of those clicks also stores a number and rebuilds the frames, so it is slow work as well as tedious.

The natural solution is to give the pick a signed step. The existing function body already does everything a pick needs: it loads the stored number once, moves the index, restarts the dance, writes the file and uploads the new frames. None of that depends on the direction. I turn the body into an internal pick_dancer(int step), and jukebox_pick_next_dancer becomes a call to it with a step of 1. The public name and signature stay, so the jukebox code that calls it for a started track needs no change.

I considered a separate function for going back, but it would have to repeat the loading, storing and rebuilding, or call a shared helper anyway. Another option is to remember the dancers already shown and walk back through that history. That needs extra state, and it could not go back past the first dancer shown since the program started. Stepping through the table in order is predictable and needs nothing beyond the index that is already kept.

The index arithmetic needs care once the step can be negative. In C++ the remainder of a negative number is negative or zero, so (0 - 1) % 106 is -1, which would index before the start of the table. A small helper, stepped_dancer, takes the remainder and adds kJbDancerCount when the result is below 0. One back from 0 then gives 105, and ten back from 0 gives 96. Going forwards, ten on from 100 gives 110 % 106, which is 4.

For a step of 1 the helper gives exactly what the present expression gives: 4 leads to 5, 105 leads to 0, and a negative index leads to 0. I keep that last rule for every step. An index of -1 means that no dancer has been picked and no valid number was read, so there is nothing to step from. Starting at 0 is the documented first pick, and I see no reason for the direction to change it. A click should not normally meet this case, because a dancer has to be on screen before it can be clicked.

On the input side, InvisibleButton accepts flags that say which mouse buttons it answers to. I pass the left and the right flag together, and the click area, its size and its identifier stay the same. The call still returns a single bool, so the code has to work out which button finished the click. ImGui reports the press in the frame where the button is released over the item, so IsMouseReleased answers that question in the same frame.

Two odd cases follow from that test. If both buttons come up in the same frame, the release alone does not show which one started the press, so I treat it as a forward click. If the item is activated without the mouse, by keyboard navigation for instance, neither button is released, and that also goes forwards. Going back therefore requires a right release without a left one. This keeps forwards as the default, which is what any activation does at present.

Going back by one solves the overshoot, but crossing the table would still be long. The farthest dancer is 53 places away in the shorter direction, which means 53 single clicks. With Shift moving ten places, the same distance takes five long steps and three short ones. I read KeyShift from ImGui's IO at the moment the click completes, so it combines with either button. The distance is a named constant, which the tooltip also uses, so the text cannot drift away from the behaviour.

The tooltip has to change, because nobody discovers a right click or a modifier unprompted. I keep "Click for next dancer" as it is and add a line for the right click and one for Shift. Above them goes the position, such as "Dancer 5 of 106" for index 4. The number is one higher than the stored index because players count from one. Without it, a ten-place jump gives no sense of where in the table it landed.

The file Configs/jukebox_dancer.txt keeps its format: a single number for the dancer last shown. A step back stores its result in the same way as a step on, so the next started track continues from whatever the player chose. If the player goes back from 4 to 3, the next track shows 4. I think that is right, since it follows the existing rule that a pick continues from the dancer last shown.

The existing checks that the first pick gives index 0 and the second gives 1 should hold unchanged, and they pin the default step. New checks should go through the drawn footer with frames present and a simulated mouse. A right click at 4 should give 3, a right click at 0 should give 105, Shift with a right click at 0 should give 96, and Shift with a left click at 100 should give 4. A plain left click at 105 should still wrap to 0.

@@ -1,6 +1,7 @@
 // The footer dancer's frames: decoded from the ROM on each pick (read once
 // while the file stays the same), uploaded as small point-sampled textures,
-// drawn by the footer while the jukebox plays.
+// drawn by the footer while the jukebox plays. Clicks on the dancer step
+// through the others, forwards and backwards.
 #include "launcher/ui/launcher_imgui_dancer.h"
 
 #include <GL/gl.h>
@@ -203,6 +204,28 @@
   for (LauncherTexture& t : s_dancer_frames) launcher_texture_free(&t);
   s_dancer_frames.clear();
   for (JbSetRange& r : s_sets) r = JbSetRange{};
+}
+
+// The dancer `step` places on from `from`, or back for a negative step, wrapped at both ends: one
+// back from 0 is the last, and ten on from 100 is 4. Before any pick, at -1, every step gives 0.
+int stepped_dancer(int from, int step) {
+  if (from < 0) return 0;
+  // The remainder of a negative sum is not positive; adding the count once brings it into range.
+  const int to = (from + step) % kJbDancerCount;
+  return to < 0 ? to + kJbDancerCount : to;
+}
+
+// How far a click with Shift held moves, so that the far side of the table is a few clicks away.
+constexpr int kDancerLongStep = 10;
+
+// The step a finished click on the dancer asks for: forwards for the left mouse button, backwards
+// for the right one, and further with Shift held.
+int clicked_step() {
+  // The button reports a click in the frame its mouse button comes up. With both coming up in one
+  // frame, or neither when the keyboard set it off, the step goes forwards.
+  const bool back = ImGui::IsMouseReleased(ImGuiMouseButton_Right) && !ImGui::IsMouseReleased(ImGuiMouseButton_Left);
+  const int step = ImGui::GetIO().KeyShift ? kDancerLongStep : 1;
+  return back ? -step : step;
 }
 
 LauncherTexture upload(const JbImage& image) {
@@ -359,9 +382,12 @@
   s_rom_kept = JbRom{};
 }
 
-// Advances to the next dancer, stores its number and rebuilds the frames. The number moves on even
-// when no ROM can be read; the frame list is then empty and the footer draws nothing.
-void jukebox_pick_next_dancer() {
+namespace {
+
+// Moves `step` dancers on, or back for a negative step, stores the new number and rebuilds the
+// frames. The number moves even when no ROM can be read; the frame list is then empty and the
+// footer draws nothing.
+void pick_dancer(int step) {
   if (!s_dancer_state_loaded) {
     s_dancer_state_loaded = true;
     // A few digits at most; anything that is not a small regular file (a
@@ -377,9 +403,9 @@
       std::fprintf(stderr, "[vui] Configs/jukebox_dancer.txt not read: %s\n", FileErrorText(errno));
     }
   }
-  // The file holds the dancer last shown, so a stored 4 continues with 5, and the last one wraps
-  // to 0.
-  s_dancer_cur_idx = s_dancer_cur_idx < 0 ? 0 : (s_dancer_cur_idx + 1) % kJbDancerCount;
+  // The file holds the dancer last shown, so with a step of 1 a stored 4 continues with 5, and the
+  // last one wraps to 0.
+  s_dancer_cur_idx = stepped_dancer(s_dancer_cur_idx, step);
   // A pick may also run without an ImGui context, where GetTime could not be called.
   s_dancer_start_time = ImGui::GetCurrentContext() ? ImGui::GetTime() : 0.0;
   // The result is not looked at: the folder usually exists, and a real failure shows up in the
@@ -405,6 +431,11 @@
   for (int i = 0; i < 4; ++i) s_sets[i] = sets[i];
   for (const JbImage& image : images) s_dancer_frames.push_back(upload(image));
 }
+
+}  // namespace
+
+// One on from the dancer last shown, as a started track asks for.
+void jukebox_pick_next_dancer() { pick_dancer(1); }
 
 int jukebox_dancer_index() { return s_dancer_cur_idx; }
 int jukebox_dancer_frame_count() { return int(s_dancer_frames.size()); }
@@ -492,10 +523,18 @@
   // A tiny frame still gets a click area of at least 28 by 28, centred on the picture.
   const float cw = dw > 28 ? dw : 28, ch = dh > 28 ? dh : 28;
   ImGui::SetCursorScreenPos(ImVec2(a.x + dw / 2 - cw / 2, a.y + dh / 2 - ch / 2));
-  if (ImGui::InvisibleButton("##jb_dancer_click", ImVec2(cw, ch))) jukebox_pick_next_dancer();
+  // Without flags the button would answer to the left mouse button alone.
+  constexpr ImGuiButtonFlags kButtons = ImGuiButtonFlags_MouseButtonLeft | ImGuiButtonFlags_MouseButtonRight;
+  if (ImGui::InvisibleButton("##jb_dancer_click", ImVec2(cw, ch), kButtons)) pick_dancer(clicked_step());
   if (ImGui::IsItemHovered()) {
     ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
-    ImGui::SetTooltip("Click for next dancer");
+    // Players count from one, the table from zero.
+    ImGui::SetTooltip(
+        "Dancer %d of %d\n"
+        "Click for next dancer\n"
+        "Right-click for previous dancer\n"
+        "Hold Shift to move by %d",
+        s_dancer_cur_idx + 1, kJbDancerCount, kDancerLongStep);
   }
   ImGui::SetCursorScreenPos(keep);
 }
